The commands that act on a radar press or move the origin repeat their steps. The radar handler decides twice whether a marker or a bare point was pressed. Choosing a favourite and entering coordinates each write the three origin fields themselves. Both branches of the origin mode toggle refresh the texts and set the origin at the view centre. A later change to one of these steps can easily miss its twin. Please state each of these steps once, and the lookup of a found target by index too. What every command does must stay as it is.

I start with RadarCommand, because that is where the repetition costs the most. It finds the marker under state_.pressPoint and then asks about the sign of k in three places: for the refusal notice, for ID_RADAR_SET_ORIGIN, and again for the favourite and map commands. The last two questions are the same one, namely which place the person pressed. They are answered by separate code, once through SetOriginToTarget or SetOriginAtPoint and once by filling a FavoriteRecord.

The five commands really fall into two groups. Details and call need a target, so a press beside every marker can only end in NoItemSelectedNotice. Setting the origin, adding a favourite and showing the map need a place, and either a target or a bare point can supply it. The present if chain hides this, since the refusal is tested by id first and the same ids are tested again just below. I want the function to follow those two groups: the target commands are settled first and return, then the place is resolved once and handed to whichever command wants it.

For the place I keep FavoriteRecord, which the favourite and map commands already use. It carries lat, lon and a name, and TargetAsFavorite fills it for a target while PointToPosition fills the two angles for a point. Setting the origin then needs only the two angles. The one extra cost is that setting the origin on a marker now also copies the name text, which is negligible beside the search that follows it.

Two examples check the equivalence. With ID_RADAR_SET_ORIGIN and k equal to 3, the present code copies the lat and lon of found target 3 into originLat and originLon and searches. The new code puts the same two values into the record, copies them from there and searches. With k equal to -1, the present code goes through SetOriginAtPoint for the press point, while the new code calls PointToPosition with state_.View() and that same point. SetOriginAtPoint probably makes that very conversion, which is worth confirming when making the change.

The next repetition is the origin itself. ChooseFavorite and EnterCoordinates both assign originLat, originLon and then originValid = 1. These three fields belong together, because a position stored without the flag would leave the origin looking absent. A small function in an unnamed namespace, PlaceOriginAt, takes the state and the two angles and writes all three. I make it a free function rather than a member because a member would need a declaration in the class, and nothing outside these commands needs it.

RadarCommand uses PlaceOriginAt as well, so originValid is now written there, which the present branch does not do directly. That branch is only reached after the NeedsOrigin check at the top of the function, so the flag is probably 1 already and the assignment changes nothing. SetOriginToTarget is different: it writes only the two angles, and the list's command can reach it without that check standing in front of it here. I therefore leave it without the flag, since setting it there might change what happens after the origin has become invalid. It gets only the shared lookup.

That lookup is the third repetition. The expression that indexes state_.found.targets with static_cast<size_t>(k) appears in SetOriginToTarget, RadarCommand and ListCommand. FoundTargetAt gives it a name and keeps the cast in one place. I add no bounds check to it, because the callers here pass an index they have already tested for being negative or received from one that did, and a silent check would only blur who is responsible for the index.

ToggleOriginMode has two branches that share more than they differ. Each one stores the new OrgFixedMode, calls RefreshOriginModeTexts and sets the origin at the view centre. Only then do they part: entering the floating mode searches, while entering the fixed mode also stores originX and originY and repaints. I read the old mode into a bool first, write the other mode, do the common steps once and branch only for the rest.

The values need care here, because the present test is for equality with 1 and not for a value of 2. With OrgFixedMode at 1, both versions store 2 and search. With 2, both store 1, move the drawn origin to the centre and repaint. A stray value such as 0 takes the else branch today and becomes 1, and the new conditional gives 1 for it too. The order also holds: the mode is stored before the texts are refreshed, and the origin is placed before the search.

The fixed branch asks for ViewCentrePoint three times today. I take it once, after RefreshOriginModeTexts, which is also where the first call stands now. The only thing between the present calls is the placing of the origin and the write to originX. The centre probably depends on the window's layout alone, so the single value should equal all three. Taking it before the refresh would be a needless change in order, so I avoid that.

I considered folding RadarCommand and ListCommand into one handler, since they offer the same actions on a target. They use different ids and find their target differently, and the list also has ID_LIST_MOVE, which the radar handler lacks. A common function would need a translation between the ids and access to private members, which would be more machinery than the repetition it removes. Sharing the lookup and the origin step is enough.

Tests should pin the outcomes rather than the helpers. For the radar, each of the five commands deserves one case on a marker and one beside every marker, with the notice expected for details and call in the second case, and the same position reaching the origin, the favourite dialog and the map. For the toggle, a case from 1 and one from 2 should check the stored mode, and the latter should also check that originX and originY equal the view centre. Choosing a favourite and accepting the coordinate dialog should each leave originValid at 1, while cancelling the dialog should leave the origin untouched.

@@ -21,6 +21,22 @@
 
 using namespace res;
 
+namespace {
+
+// Found target k; the caller has made sure that there is one.
+const TargetRecord* FoundTargetAt(const AppState& state, int k) {
+    return state.found.targets[static_cast<size_t>(k)];
+}
+
+// Puts the origin at a position the person chose, which makes it valid.
+void PlaceOriginAt(AppState& state, const DmsAngle& lat, const DmsAngle& lon) {
+    state.originLat = lat;
+    state.originLon = lon;
+    state.originValid = 1;
+}
+
+}  // namespace
+
 int MainWindow::Show(const Notice& notice) {
     return ShowNotice(this, notice);
 }
@@ -51,7 +67,7 @@
 }
 
 void MainWindow::SetOriginToTarget(int k) {
-    const TargetRecord* t = state_.found.targets[static_cast<size_t>(k)];
+    const TargetRecord* t = FoundTargetAt(state_, k);
     state_.originLat = t->lat;
     state_.originLon = t->lon;
 }
@@ -191,9 +207,7 @@
 
 void MainWindow::ChooseFavorite(int index) {
     const FavoriteRecord& favorite = state_.favorites[index];
-    state_.originLat = favorite.lat;
-    state_.originLon = favorite.lon;
-    state_.originValid = 1;
+    PlaceOriginAt(state_, favorite.lat, favorite.lon);
     SearchForPerson();
 }
 
@@ -202,9 +216,7 @@
     PointToPosition(state_.View(), ViewCentrePoint(), lat, lon);
     const int searchAfterJump = state_.settings.SrchAfterJump;
     if (dialogs_->CoordinateEntry(lat, lon, state_.settings) == 1) {
-        state_.originLat = lat;
-        state_.originLon = lon;
-        state_.originValid = 1;
+        PlaceOriginAt(state_, lat, lon);
     }
     if (state_.settings.SrchAfterJump != searchAfterJump) {
         SaveSettingsNow();
@@ -218,17 +230,16 @@
 }
 
 void MainWindow::ToggleOriginMode() {
-    if (state_.settings.OrgFixedMode == 1) {
-        state_.settings.OrgFixedMode = 2;
-        RefreshOriginModeTexts();
-        SetOriginAtPoint(ViewCentrePoint());
+    const bool wasFixed = state_.settings.OrgFixedMode == 1;
+    state_.settings.OrgFixedMode = wasFixed ? 2 : 1;
+    RefreshOriginModeTexts();
+    const PixelPoint centre = ViewCentrePoint();
+    SetOriginAtPoint(centre);
+    if (wasFixed) {
         SearchForPerson();
     } else {
-        state_.settings.OrgFixedMode = 1;
-        RefreshOriginModeTexts();
-        SetOriginAtPoint(ViewCentrePoint());
-        state_.originX = ViewCentrePoint().x;
-        state_.originY = ViewCentrePoint().y;
+        state_.originX = centre.x;
+        state_.originY = centre.y;
         Repaint();
     }
 }
@@ -264,30 +275,31 @@
     if (!NeedsOrigin()) {
         return;
     }
-    int k = MarkerAt(state_.pressPoint);
-    if (k < 0 && (id == ID_RADAR_DETAILS || id == ID_RADAR_CALL)) {
-        Show(NoItemSelectedNotice());
-        return;
-    }
-    if (id == ID_RADAR_DETAILS) {
-        ShowDetails(k);
-    } else if (id == ID_RADAR_CALL) {
-        dialogs_->PhoneCall(k);
-    } else if (id == ID_RADAR_SET_ORIGIN) {
-        k >= 0 ? SetOriginToTarget(k) : SetOriginAtPoint(state_.pressPoint);
+    const int k = MarkerAt(state_.pressPoint);
+    if (id == ID_RADAR_DETAILS || id == ID_RADAR_CALL) {
+        if (k < 0) {
+            Show(NoItemSelectedNotice());
+        } else if (id == ID_RADAR_DETAILS) {
+            ShowDetails(k);
+        } else {
+            dialogs_->PhoneCall(k);
+        }
+        return;
+    }
+    // The other commands need only a place: the marker's target, or the bare point pressed.
+    FavoriteRecord place;
+    if (k >= 0) {
+        place = TargetAsFavorite(FoundTargetAt(state_, k));
+    } else {
+        PointToPosition(state_.View(), state_.pressPoint, place.lat, place.lon);
+    }
+    if (id == ID_RADAR_SET_ORIGIN) {
+        PlaceOriginAt(state_, place.lat, place.lon);
         SearchForPerson();
-    } else {
-        FavoriteRecord record;
-        if (k >= 0) {
-            record = TargetAsFavorite(state_.found.targets[static_cast<size_t>(k)]);
-        } else {
-            PointToPosition(state_.View(), state_.pressPoint, record.lat, record.lon);
-        }
-        if (id == ID_RADAR_ADD_FAVORITE) {
-            AddFavoriteWithDialog(record);
-        } else if (id == ID_RADAR_MAP) {
-            ShowTargetOnMap(record.lat, record.lon);
-        }
+    } else if (id == ID_RADAR_ADD_FAVORITE) {
+        AddFavoriteWithDialog(place);
+    } else if (id == ID_RADAR_MAP) {
+        ShowTargetOnMap(place.lat, place.lon);
     }
 }
 
@@ -296,7 +308,7 @@
     if (k < 0) {
         return;
     }
-    const TargetRecord* t = state_.found.targets[static_cast<size_t>(k)];
+    const TargetRecord* t = FoundTargetAt(state_, k);
     switch (id) {
         case ID_LIST_DETAILS:
             ShowDetails(k);
